The tests for events dated by their distance from Easter lean on the Orthodox reckoning. The offset limits and most malformed spellings are tried with "Пасха" alone, and the one Western event among the sample lines has no offset. A fault that touches just the "Easter" form could pass unnoticed. Please give the Western form matching coverage: valid and malformed offsets, the days its feasts and name days fall on, offsets that reach into a neighbouring year, and the labels and order in the keyword search. Also check that the two reckonings stay apart, and that they meet when both Easters share a day.

A date rule counted from Easter carries two things: an EasterKind and an offset. The parse cases treat them unevenly. For the Western kind, the lines at the end of the valid table hold "Easter" and "Easter-2". Just above them stand "Пасха+400" and "Пасха-400", so the limits of the offset are pinned for the Orthodox token and not for the Western one.

The table of malformed fields has the same tilt. Near its end, the Western token appears as "easter" and "Eastern", that is, in the wrong case and as a longer word. Neither of them contains a sign. If the Western branch accepted "Easter+401" or ignored the trailing letter in "Easter+3x", those two entries would not reveal it.

The sample store continues the pattern. Its Western line is "Easter +Западная Пасха", with neither +N nor -N, while the Orthodox lines around it do have offsets. The name-day list has "Пасха+1 Фома" and "12/4 Иван", so no name day depends on Western Easter at all. A view that dropped or confused the offset of a Western rule would still place its one sample event correctly.

I extend the existing tables for the parse instead of writing a parallel Western test. Each valid case already goes through the same three checks, and each malformed case through its two, so a Western entry gains all of them for one line. The valid additions are +1, +0, +007, +400 and -400. For "Easter+400" the rule must be the Western kind with offset 400, and ParseDateField must still give a field of zeros.

For the malformed side I mirror the Orthodox spellings and add -401, "EASTER" and "Easte". The -401 case matters because a limit checked on the positive side alone would be an easy mistake. "Easte" is one letter shorter than the token, which makes it a closer test of a short field than a single letter. In each case no Easter rule may be reported, and the day must be 0.

The day arithmetic deserves a direct test as well. MovableFeasts is declared in a header that the tests already include, and its FallsOn takes exactly a kind and an offset. Asking it directly separates a wrong date from a fault in a view, for instance in the sort or the formatting. It also makes negative checks cheap, because one table row can say that a rule does not fall on a date.

Those negative rows are what keep the reckonings apart. In 2026 Western Easter is 5 April and Orthodox Easter is 12 April. On 5 April the Western rule with offset 0 and the Orthodox rule with offset -7 must hold, while Orthodox 0 and Western -7 must not. A swap of the two kinds fails at once there. On 20 April 2025 both Easters fall together, so both rules with offset 0 must hold.

The choice of Easter year needs care, since a rule may be counted from the year before, the same year or the year after. One date shows all three: 21 February 2026 is 307 days after Western Easter 2025, 43 days before that of 2026, and 400 days before that of 2027. The far limit on the other side is 1 May 2028, which is 28 March 2027 plus 400 days. Offsets of 399 and -399 must fail on the respective dates, which catches an error of one day.

For the views I add Western lines to the shared store rather than push them inside a single test. The day view, the year-end checks and the search all need them, and the existing expectations then also prove that extra Western feasts do not intrude. That requires careful texts: the new descriptions contain none of "сен", "пасх" or "дней", so the searches for those keys keep their results. None of the new feasts falls on a day that the existing checks list.

Two dates show the effect. With the present sample lines the day view for 3 April 2026 has no event to show, because no Orthodox offset reaches it and the Western line falls on 5 April. With "Easter-2" in the store, it must give "3 апр|***|Западная Страстная пятница". On 24 May 2026 the line with "Easter+49" must appear, a week before the Orthodox feast with the same offset.

Name days follow the same rule forms, so I add "Easter+1 Эмма" to the list. On 6 April 2026 this must be the only name. On 21 April 2025, a day after the shared Easter, the list must hold " Фома" and then " Эмма", because ShowDayEvents promises the names in the order of the name-day file. The Day helper replaces nameDays on each call, so each of these checks directly follows its own day.

Across the year end, the Western counterparts of the existing checks are 30 January 2027 and 21 February 2026. The first is 5 April 2026 plus 300 days, the second 28 March 2027 minus 400 days. I put them beside the Orthodox pair, before the checks at the ends of the calendar. Those two NO_THROW checks then run over the new lines too, including the one with offset -400.

The keyword search labels a feast with its rule and orders feasts by offset. Every Western description contains "запад" in some letter case, so one search without regard to case returns the whole group. The store holds it as 0, +49, -2, +300, -400, +1, and the expected order is -400, -2, 0, +1, +49, +300. I do not pin a mixed order of both kinds beyond what is already expected, since the rule for such a mixture is not something I want to settle here.

On 20 April 2025 two feasts share one day, and I sort those rows before the comparison for the same reason. The comment at the top of the file says that everything after the parse tests fills a store, which stops being true with the direct test of MovableFeasts, so it has to mention that test. Nothing here needs a change in the program: each expectation follows from the declared rules and from the calendar. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests events whose date is given as a distance from Easter, such as "Пасха+49". The first two
  * tests cover the parse: ParseDateRule recognises the form and stores the kind of Easter and the
- * offset, while ParseDateField reports no fixed day. The rest fill a store of event lines and
+ * offset, while ParseDateField reports no fixed day. The third asks MovableFeasts directly whether
+ * a rule falls on a chosen date. The rest fill a store of event lines, Orthodox and Western, and
  * check the views: the day view works the rule out for the year shown, the year view leaves such
  * events out, and the keyword search shows the rule itself as the label.
  */
@@ -44,6 +45,11 @@
         {"the smallest offset", Lit("Пасха-400"), {EasterKind::Orthodox, -400}},
         {"Western Easter", "Easter", {EasterKind::Western, 0}},
         {"Western Easter, days before", "Easter-2", {EasterKind::Western, -2}},
+        {"Western Easter, days after", "Easter+1", {EasterKind::Western, 1}},
+        {"Western Easter, plus zero", "Easter+0", {EasterKind::Western, 0}},
+        {"Western Easter, leading zeros", "Easter+007", {EasterKind::Western, 7}},
+        {"Western Easter, the largest offset", "Easter+400", {EasterKind::Western, 400}},
+        {"Western Easter, the smallest offset", "Easter-400", {EasterKind::Western, -400}},
     };
     for (const Case& t : cases) {
         const DateRule rule = ParseDateRule(t.field);
@@ -77,12 +83,61 @@
         {"a month after the token", Lit("Пасха/5")},
         {"lower-case Western", "easter"},
         {"a longer word", "Eastern"},
+        {"Western, sign without a number", "Easter+"},
+        {"Western, letter after the sign", "Easter+x"},
+        {"Western, two signs", "Easter++3"},
+        {"Western, offset past 400", "Easter+401"},
+        {"Western, offset below -400", "Easter-401"},
+        {"Western, far too many digits", "Easter+99999"},
+        {"Western, a space inside", "Easter +3"},
+        {"Western, something after the number", "Easter+3x"},
+        {"Western, a month after the token", "Easter/5"},
+        {"Western, all capitals", "EASTER"},
+        {"Western, the last letter missing", "Easte"},
         {"only the first letter", Lit("П")},
     };
     for (const Case& t : cases) {
         EXPECT_FALSE(ParseDateRule(t.field).easter.has_value()) << t.name;
         EXPECT_EQ(ParseDateField(t.field, 6, 2026).day, 0) << t.name;
     }
+}
+
+TEST(EasterDays, EachRuleFallsOnTheDaysOfItsOwnReckoning)
+{
+    struct Case {
+        const char* name;
+        CivilDate chosen;
+        FromEaster rule;
+        bool falls;
+    };
+    const Case cases[] = {
+        // In 2026 the Western Easter is 5 April and the Orthodox one 12 April, a week apart.
+        {"Western Easter 2026", {2026, 4, 5}, {EasterKind::Western, 0}, true},
+        {"not the Orthodox one", {2026, 4, 5}, {EasterKind::Orthodox, 0}, false},
+        {"a week before the Orthodox one", {2026, 4, 5}, {EasterKind::Orthodox, -7}, true},
+        {"not a week before the Western one", {2026, 4, 5}, {EasterKind::Western, -7}, false},
+        {"Orthodox Easter 2026", {2026, 4, 12}, {EasterKind::Orthodox, 0}, true},
+        {"not the Western one", {2026, 4, 12}, {EasterKind::Western, 0}, false},
+        {"a week after the Western one", {2026, 4, 12}, {EasterKind::Western, 7}, true},
+        // In 2025 both are on 20 April.
+        {"shared Easter, Western", {2025, 4, 20}, {EasterKind::Western, 0}, true},
+        {"shared Easter, Orthodox", {2025, 4, 20}, {EasterKind::Orthodox, 0}, true},
+        // One date counted from the Western Easters of three years: 20 April 2025, 5 April 2026
+        // and 28 March 2027.
+        {"from the year before", {2026, 2, 21}, {EasterKind::Western, 307}, true},
+        {"from the date's own year", {2026, 2, 21}, {EasterKind::Western, -43}, true},
+        {"from the year after", {2026, 2, 21}, {EasterKind::Western, -400}, true},
+        {"a day off the smallest offset", {2026, 2, 21}, {EasterKind::Western, -399}, false},
+        {"the smallest offset, Orthodox", {2026, 2, 21}, {EasterKind::Orthodox, -400}, false},
+        // 28 March 2027 + 400 days is 1 May 2028; 2 May 2027 + 400 days is 5 June 2028.
+        {"the largest offset, Western", {2028, 5, 1}, {EasterKind::Western, 400}, true},
+        {"a day off the largest offset", {2028, 5, 1}, {EasterKind::Western, 399}, false},
+        {"too early for the Orthodox one", {2028, 5, 1}, {EasterKind::Orthodox, 400}, false},
+        {"the largest offset, Orthodox", {2028, 6, 5}, {EasterKind::Orthodox, 400}, true},
+        {"too late for the Western one", {2028, 6, 5}, {EasterKind::Western, 400}, false},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(MovableFeasts(t.chosen).FallsOn(t.rule), t.falls) << t.name;
 }
 
 LineList Lines(std::initializer_list<std::string> lines)
@@ -123,6 +178,13 @@
         std::string("Пасха+9 +Радоница"),
         std::string("Пасха+39 +Вознесение"),
         std::string("Easter +Западная Пасха"),
+        // Every Western line has "запад" in its text, so that one search finds them all; their
+        // offsets are out of order here on purpose.
+        std::string("Easter+49 +Западная Троица"),
+        std::string("Easter-2 +Западная Страстная пятница"),
+        std::string("Easter+300 +Триста суток после западной"),
+        std::string("Easter-400 +Четыреста суток до западной"),
+        std::string("Easter+1 +Западный Светлый понедельник"),
         std::string("Пасха+300 +Через триста дней"),
         std::string("Пасха-400 +За четыреста дней"),
         std::string("Пасха+x +Неверная форма"),
@@ -130,7 +192,7 @@
     });
     // Name days use the same date forms. The text after the field keeps its leading blank, hence "
     // Иван" in the expectations.
-    LineList names = Lines({std::string("Пасха+1 Фома"), std::string("12/4 Иван")});
+    LineList names = Lines({std::string("Пасха+1 Фома"), std::string("12/4 Иван"), std::string("Easter+1 Эмма")});
     DisplaySettings settings;
     std::vector<std::string> nameDays;
 };
@@ -160,6 +222,28 @@
     EXPECT_EQ(Day(2027, 5, 2), (std::vector<std::string>{"2 мая|***|Пасха"}));
 }
 
+TEST_F(EasterViews, DayViewCountsWesternFeastsFromTheWesternEaster)
+{
+    // Western Easter 2026 is 5 April.
+    EXPECT_EQ(Day(2026, 4, 3), (std::vector<std::string>{"3 апр|***|Западная Страстная пятница"}));
+    EXPECT_EQ(nameDays, std::vector<std::string>{});
+    EXPECT_EQ(Day(2026, 4, 6), (std::vector<std::string>{"6 апр|***|Западный Светлый понедельник"}));
+    EXPECT_EQ(nameDays, (std::vector<std::string>{" Эмма"}));
+    // 5 April + 49 days: a week before the Orthodox feast with the same offset.
+    EXPECT_EQ(Day(2026, 5, 24), (std::vector<std::string>{"24 мая|***|Западная Троица"}));
+    // The next year's Western Easter is in March, five weeks before the Orthodox one.
+    EXPECT_EQ(Day(2027, 3, 28), (std::vector<std::string>{"28 мар|***|Западная Пасха"}));
+
+    // In 2025 both Easters are on 20 April, so the day lists both feasts, in an order this test
+    // does not fix.
+    std::vector<std::string> shared = Day(2025, 4, 20);
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<std::string>{"20 апр|***|Западная Пасха", "20 апр|***|Пасха"}));
+    // The day after has the name days of both reckonings, in the order of the name-day list.
+    EXPECT_EQ(Day(2025, 4, 21), (std::vector<std::string>{"21 апр|***|Западный Светлый понедельник"}));
+    EXPECT_EQ(nameDays, (std::vector<std::string>{" Фома", " Эмма"}));
+}
+
 TEST_F(EasterViews, OffsetsReachAcrossTheYearEnd)
 {
     // 12 April 2026 + 300 days is 6 February 2027; 2 May 2027 - 400 days is
@@ -168,6 +252,10 @@
     // A day may thus belong to the Easter of the year before or after its own. The limit of 400
     // days keeps it to these neighbours: 2 May 2027 + 400 days is 5 June 2028.
     EXPECT_EQ(Day(2026, 3, 28), (std::vector<std::string>{"28 мар|***|За четыреста дней"}));
+    // The same from the Western Easter: 5 April 2026 + 300 days is 30 January 2027; 28 March 2027
+    // - 400 days is 21 February 2026.
+    EXPECT_EQ(Day(2027, 1, 30), (std::vector<std::string>{"30 янв|***|Триста суток после западной"}));
+    EXPECT_EQ(Day(2026, 2, 21), (std::vector<std::string>{"21 фев|***|Четыреста суток до западной"}));
     // At the calendar's ends a year without its Easter is simply missing.
     EXPECT_NO_THROW(Day(1, 1, 1));
     EXPECT_NO_THROW(Day(9999, 12, 31));
@@ -205,6 +293,17 @@
     // decides and not the place in the file.
     SearchKeyword(grid, store, settings, std::string("дней"), true);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Пасха-400|За четыреста дней", "Пасха+300|Через триста дней"}));
+    // The Western feasts carry their own token in the label, with the offset where there is one,
+    // and follow the same order.
+    SearchKeyword(grid, store, settings, std::string("запад"), false);
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "Easter-400|Четыреста суток до западной",
+                          "Easter-2|Западная Страстная пятница",
+                          "Easter|Западная Пасха",
+                          "Easter+1|Западный Светлый понедельник",
+                          "Easter+49|Западная Троица",
+                          "Easter+300|Триста суток после западной",
+                      }));
 }
 
 } // namespace
